Blocks that insert each other in a ring spoil OrderBlocks for the whole drawing: the move budget is spent on the ring, so unrelated blocks further back can stay in front of the blocks they use. BlockUses and CountBlockEntities never return on such a ring, and without one they read a shared nested block again for every insert that leads to it. Please make each walk read a block's members only once and finish on rings, with an insert that leads back into a block still being counted adding nothing. Results and block order for drawings without rings must stay as they are.

The three functions that follow inserts into other blocks, BlockUses, CountBlockEntities and OrderBlocks, each do it in their own way, and none of them remembers where it has been. BlockUses and CountBlockEntities recurse into the block of every insert they meet. OrderBlocks moves blocks about in the linked list and starts reading again from the moved block. All three give correct results for small, ring-free drawings, but they share the weakness that a block is read as often as something leads to it.

OrderBlocks is where this gives a wrong result. It allows blockCount * blockCount + 1 moves and stops when they are used up. The comment there says that a ring has no valid order, which is true of the ring itself. It does not hold for the rest of the list, and the rest is simply never reached once the budget is gone.

Take the list A, B, C, D, where A inserts B, B inserts A, and C inserts D. The budget is 17 moves. A finds B behind it, so B is moved in front. B then finds A behind it, so A is moved in front, and so on. All 17 moves go to this pair, and the list ends as B, A, C, D. C still stands before D, although C and D have nothing to do with the ring. OrderBlocks is called both when a drawing file is written and by the DXF export, so both probably rely on the order it leaves.

The recursive functions have two problems. On the same A and B, CountBlockEntities goes from A to B and back to A without end, and BlockUses does so too unless it meets the name it is looking for. Without a ring they do end, but the work grows with the number of paths and not with the number of blocks. Let B0 hold one line and let every further block hold two inserts of the one before. Counting B20 then reaches the increment 1048576 times, although only 21 blocks exist. BlockUses, asked for an absent name, makes 2097151 calls on the same nest.

The common cure is to remember the blocks already reached. Raising the move budget would not help OrderBlocks, since a ring uses up any budget. A depth limit on the recursion would stop the rings, but it would give wrong answers for deep, valid nests and would do nothing about the repeated reading.

For OrderBlocks I replace the moving with a depth-first walk. The blocks of the list are taken in their present order. When a member inserts a block that is still waiting, that block is opened first, and the user is resumed at its next member afterwards. A block is placed once its own members are exhausted. Every block is opened exactly once, so no budget is needed, and ComesAfter and MoveInFront have no work left.

The order for ring-free lists must not shift, because saved files would otherwise list their blocks differently. The present code moves a used block directly in front of its user and scans it before returning to the user, which is the same depth-first order with members taken from first to last. For A, B, C, D, where A inserts C and C inserts D, the present code reaches C, A, B, D and then D, C, A, B. The new walk opens A, C and D, places them as D, C, A, and then places B. Both give the same list.

For the ring example the new walk opens A, then B, and finds that A is no longer waiting. It places B and A, then opens C and D and places D before C. The result is B, A, D, C. Only the insert in B that closes the ring still refers to a block further back. A list that contains a ring may therefore come out in a different order than today, which is the intended difference.

One detail of the present code needs keeping. ComesAfter searches the list, so a block that is in the table but not linked is ignored as a target and its members are not followed either. NewBlock leaves a block in exactly that state until the caller links it. I keep this by entering only listed blocks in the waiting set, so an insert of an unlinked block is passed over. A block that inserts itself is also passed over, since it stops waiting when it is opened.

For the counts, a set of visited blocks would not be enough. A block of three inserted twice must count six, so the second insert needs the number again and not a skip. I keep a map from block to count for the duration of one call. On the nest above, B20 still gives 1048576, but the members of each of the 21 blocks are read once. The loop that tells inserts from plain members stays as it is, including the rule that an insert without a block adds nothing.

A ring needs a defined count, because today there is none. The map entry is created with 0 before the members are read, so an insert that leads back finds 0 and adds nothing. If A holds a line and an insert of B, and B holds a line and an insert of A, counting either one gives 2. When a third block inserts A and then B, B's count was fixed while A was still open, so the total is 2 + 1 = 3. A ring has no true total, so a finite and repeatable number is enough, and I do not try to make it independent of the starting block.

BlockUses only answers yes or no, so the order in which it reads blocks does not matter. A pending list together with a set of reached blocks replaces the recursion, and the name test moves to the point where a block is taken from the list. Each reachable block is tested once, starting with the given one, so the answer is unchanged wherever the present recursion returns. It shares with OrderBlocks a small helper that finds the next insert that has a block.

I key the sets and the map by pointer and not by the block's id. An id would allow a plain vector, but BlockUses and CountBlockEntities accept any BlockDef reference, and nothing in them requires its id to be a valid index today. The containers allocate memory, which the present walks do not. OrderBlocks therefore builds the complete order first and writes the links only at the end, so a failed allocation leaves the list as it was. The stored count remains a long, and a nest large enough to exceed it exceeds it today as well.

Tests should pin down the order D, C, A, B for the ring-free list and B, A, D, C for the list with the ring, and check that no block is lost from the list. For counting, two plain members and two inserts of a block of three must still give 8, the doubling nest must give 1048576 at B20, and the two-block ring must give 2 from either side. BlockUses should find a name at the bottom of the nest, and it should return false for an absent name both on the nest and on the ring.

@@ -2,6 +2,8 @@
 #include "core/blocks.h"
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace planorex {
 
@@ -9,7 +11,9 @@
 // order and is searched by name, and the table store.blockById, through which inserts find their
 // block. NewBlock enters a block in the table only and the caller links it; before FreeBlock the
 // caller must take it out with UnlinkBlock. The rest walks member lists through nested inserts,
-// orders the list for the file writer, and packs or unpacks the string areas of attributes.
+// orders the list for the file writer, and packs or unpacks the string areas of attributes. A walk
+// reads the members of a block once, however many inserts lead to it, and so it also ends when
+// blocks use each other in a ring.
 BlockDef* FindBlock(const EntityStore& store, std::string_view name) {
     for (BlockDef* block = store.blocks; block != nullptr; block = block->next) {
         if (block->name == name) {
@@ -29,98 +33,126 @@
     return store.blockById[id];
 }
 
+namespace {
+
+// The block of the first insert at or after `member`, or null when no insert with a block is left.
+// `member` moves on to the record after that insert, so repeated calls go through all of them.
+BlockDef* NextUsedBlock(const EntityStore& store, const EntityRecord*& member) {
+    while (member != nullptr) {
+        const EntityRecord* record = member;
+        member = member->next;
+        if (record->entityClass() != kClassInsert) {
+            continue;
+        }
+        BlockDef* used = BlockOf(store, *record);
+        if (used != nullptr) {
+            return used;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool BlockUses(const EntityStore& store, std::string_view name, const BlockDef& block) {
-    if (block.name == name) {
-        return true;
-    }
-    for (const EntityRecord* member = block.entities; member != nullptr; member = member->next) {
-        if (member->entityClass() != kClassInsert) {
-            continue;
-        }
-        const BlockDef* used = BlockOf(store, *member);
-        if (used != nullptr && BlockUses(store, name, *used)) {
+    // A block enters `pending` only when it is new in `reached`, so each one is tested once.
+    std::unordered_set<const BlockDef*> reached{&block};
+    std::vector<const BlockDef*> pending{&block};
+    while (!pending.empty()) {
+        const BlockDef* current = pending.back();
+        pending.pop_back();
+        if (current->name == name) {
             return true;
         }
+        const EntityRecord* member = current->entities;
+        while (const BlockDef* used = NextUsedBlock(store, member)) {
+            if (reached.insert(used).second) {
+                pending.push_back(used);
+            }
+        }
     }
     return false;
 }
 
-long CountBlockEntities(const EntityStore& store, const BlockDef& block) {
+namespace {
+
+// The entity count of `block`, kept in `counts` so that further inserts of the block take it from
+// there instead of reading its members again.
+long CountOnce(const EntityStore& store, const BlockDef& block,
+               std::unordered_map<const BlockDef*, long>& counts) {
+    // The entry stands at 0 while the members are read, which is what an insert finds that leads
+    // back to this block.
+    auto [entry, added] = counts.try_emplace(&block, 0);
+    if (!added) {
+        return entry->second;
+    }
     long count = 0;
     for (const EntityRecord* member = block.entities; member != nullptr; member = member->next) {
         // The insert itself is not counted: two plain members and two inserts of a block of three
-        // make 2 + 3 + 3 = 8. An insert without a block adds nothing.
+        // make 2 + 3 + 3 = 8. An insert without a block adds nothing, and neither does one that
+        // leads back to a block still being counted.
         if (member->entityClass() == kClassInsert) {
             const BlockDef* used = BlockOf(store, *member);
             if (used != nullptr) {
-                count += CountBlockEntities(store, *used);
+                count += CountOnce(store, *used, counts);
             }
         } else {
             ++count;
         }
     }
+    // Looked up anew, since the nested calls add entries and may have made `entry` invalid.
+    counts[&block] = count;
     return count;
 }
 
-namespace {
-
-// True when `later` comes after `block` in the block list.
-bool ComesAfter(const BlockDef* block, const BlockDef* later) {
-    for (const BlockDef* b = block->next; b != nullptr; b = b->next) {
-        if (b == later) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Puts `moved` (which comes after `before`) directly in front of `before`.
-void MoveInFront(EntityStore& store, BlockDef* moved, BlockDef* before) {
-    // Unlinking comes first because it clears the link of `moved`, which is set again at the end.
-    // `before` must be in the list, since the walk below stops only there.
-    UnlinkBlock(store, moved);
-    if (store.blocks == before) {
-        store.blocks = moved;
-    } else {
-        BlockDef* p = store.blocks;
-        while (p->next != before) {
-            p = p->next;
-        }
-        p->next = moved;
-    }
-    moved->next = before;
-}
-
 }  // namespace
 
+long CountBlockEntities(const EntityStore& store, const BlockDef& block) {
+    std::unordered_map<const BlockDef*, long> counts;
+    return CountOnce(store, block, counts);
+}
+
 void OrderBlocks(EntityStore& store) {
-    // Blocks that use each other in a ring have no such order; the move budget ends the scan then.
-    long blockCount = 0;
+    // A block whose members are being read, and the member to read next.
+    struct OpenBlock {
+        BlockDef* block;
+        const EntityRecord* member;
+    };
+    // `waiting` holds the blocks not yet opened. Only blocks of the list are entered, so an insert
+    // of a block that is in the table alone is passed over.
+    std::vector<BlockDef*> listed;
+    std::unordered_set<const BlockDef*> waiting;
     for (BlockDef* b = store.blocks; b != nullptr; b = b->next) {
-        ++blockCount;
-    }
-    // The square of the count plus one: three blocks allow 10 moves.
-    long movesLeft = blockCount * blockCount + 1;
-    BlockDef* block = store.blocks;
-    while (block != nullptr && movesLeft > 0) {
-        BlockDef* restart = nullptr;
-        for (const EntityRecord* member = block->entities; member != nullptr; member = member->next) {
-            if (member->entityClass() != kClassInsert) {
-                continue;
-            }
-            BlockDef* used = BlockOf(store, *member);
-            if (used != nullptr && used != block && ComesAfter(block, used)) {
-                MoveInFront(store, used, block);
-                // The moved block may itself use blocks further back, so it is scanned next;
-                // `block` then follows it and is scanned again from its first member.
-                restart = used;
-                --movesLeft;
-                break;
-            }
-        }
-        // After a move the scan goes on from the moved block, which now stands before `block`.
-        block = restart != nullptr ? restart : block->next;
-    }
+        listed.push_back(b);
+        waiting.insert(b);
+    }
+    std::vector<BlockDef*> ordered;
+    ordered.reserve(listed.size());
+    std::vector<OpenBlock> open;
+    for (BlockDef* first : listed) {
+        if (waiting.erase(first) == 0) {
+            continue;  // placed already, in front of a block that uses it
+        }
+        open.push_back({first, first->entities});
+        while (!open.empty()) {
+            BlockDef* used = NextUsedBlock(store, open.back().member);
+            if (used == nullptr) {
+                ordered.push_back(open.back().block);
+                open.pop_back();
+            } else if (waiting.erase(used) != 0) {
+                // The user goes on with its next member once `used` is placed. A used block that
+                // is open itself closes a ring, which has no such order, and is passed over.
+                open.push_back({used, used->entities});
+            }
+        }
+    }
+    // The links change only now that the whole order is known; they are set from the last block on.
+    BlockDef* next = nullptr;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        (*it)->next = next;
+        next = *it;
+    }
+    store.blocks = next;
 }
 
 BlockDef* NewBlock(EntityStore& store, SystemValues& values, std::string_view name, Point2 base) {
